The decision preview test barely covers appearance values that the program does not know. It tries one misspelling, "Light", and compares a single corner pixel, so a picture of the wrong size or one without a card on it would pass. The write failure test runs only without an appearance.

Please test several near misses of "light", and hold each resulting picture to the dark one's size, its background and the lime Approve button, along with the success message. The write failure should also be checked with "light" and "dark" given. The existing checks must stay as strict as they are.

The test for unknown appearances is much weaker than the test for the two valid ones. For "light" and "dark" the loop checks the exit code, the message on standard output, an empty standard error, a loadable PNG and a size of 1080 by 1240, and afterwards the corner colour and the button. For "Light" the test checks only the exit code and the name of the pixel at (8, 8). The comment there says that appearances are compared exactly and that the card lies on ink, but one background pixel says nothing about the card.

A concrete picture shows the gap. Suppose the fallback writes a 16 by 16 image filled with the dark background and exits with 0. The pixel at (8, 8) is then named "#18181b", which is also the name of the corner pixel of images[1], so the present check passes. A missing file is caught today, because a null QImage yields an invalid colour, whose name is "#000000". What escapes is a file that exists and has the right corner but the wrong content.

With the new checks the same 16 by 16 image fails twice. Its size differs from that of images[1], and the button region lies entirely outside it, so the lime count is 0 where more than 1000 is required. A full-size image with a plain background passes the size check, but it still fails on the button. I take both expectations from what the valid appearances already have to satisfy, because an unknown value is supposed to be drawn as "dark" is.

The choice of spellings matters too. "Light" catches a comparison that ignores case, but not one that trims its argument. If the program trimmed the value, "light " would be drawn on paper with the corner "#fafafa", and no present check would notice. I therefore run "Light", "LIGHT" and "light ", and expect the dark corner from all three. I leave out an empty value, because the program might treat it as if the option were absent, and that would have to be checked first. I also leave out variants of "dark", since they should end on ink whether or not they are recognised, so the result would prove little.

The button count is currently written inside the loop over images, so using it for further pictures means either copying it or giving it a name. I move it into a helper, limeSamples, which keeps the same region, the same step of 2 and the same colour, and returns the count. The threshold of 1000 stays in the assertions, so the check on the light and dark cards is exactly as strict as before. The explanation of the 18000 samples moves with the sampling code, where it is needed.

The success message gets the same treatment with wroteLine, which builds the expected line from the file name. The first loop and the new one then expect the same text, and the size in the message stands in one place. For "decision-light.png" the helper gives "render-decision-preview: wrote decision-light.png (1080x1240)" followed by a newline, which is what the present expression gives.

I considered simply adding the misspellings to the array of valid appearances, so that the first loop would cover them. That loop also requires an empty standard error, and nothing in the test says whether the program may warn about a value that it does not know. The present check for "Light" makes no claim about that, so I keep a separate loop and make none either. I also decide against comparing whole images with images[1]. That would demand that two processes render every glyph edge identically, which is probably true but is more than this test needs to promise.

Each misspelling writes to its own file, other-0.png to other-2.png. With a shared name, a run that wrote nothing could be judged by the picture that an earlier run had left behind. The exit code and the load become ASSERT checks, because the size and colour checks mean little without a picture, and SCOPED_TRACE names the spelling that failed.

The write failure test has a similar hole, since its only run passes no appearance at all. The failure should look the same with a valid appearance, so I repeat the run with "light" and "dark" and require status 1, empty standard output and a single line that starts with "render-preview: write failed: ". I do not compare the whole text with that of the first run, because the test fixes only the prefix and the number of lines. These runs come before the final check that no/such/dir/d.png does not exist, so that check then speaks for all three of them.

The cost is four more process starts, two for the additional spellings and two for the failure runs. I think that is acceptable, because each run covers a case of its own.

@@ -40,6 +40,25 @@
             p.readAllStandardError()};
 }
 
+// What the program prints after it has written the picture to name.
+QByteArray wroteLine(const QString& name)
+{
+    return "render-decision-preview: wrote " + name.toUtf8() + " (1080x1240)\n";
+}
+
+// Counts the lime samples around the Approve button. Every second pixel in both directions is
+// sampled, 100 rows of 180, so more than 1000 hits out of 18000 stand for over 4000 lime pixels.
+int limeSamples(const QImage& image)
+{
+    const QString lime = QColor::fromRgbF(0.8431f, 0.9804f, 0.3176f).name();
+    int hits = 0;
+    for (int y = 1000; y < 1200; y += 2)
+        for (int x = 700; x < 1060; x += 2)
+            if (image.pixelColor(x, y).name() == lime)
+                ++hits;
+    return hits;
+}
+
 } // namespace
 
 TEST(DecisionRenderTest, WritesTheCardInBothSchemes)
@@ -52,7 +71,7 @@
         const ProcessRun run =
             render({"--render-decision-preview", name, "--appearance", appearances[i]}, tmp.path());
         ASSERT_EQ(run.code, 0) << run.err.constData();
-        EXPECT_EQ(run.out, "render-decision-preview: wrote " + name.toUtf8() + " (1080x1240)\n");
+        EXPECT_EQ(run.out, wroteLine(name));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
         ASSERT_TRUE(images[i].load(tmp.filePath(name), "PNG"));
         EXPECT_EQ(images[i].size(), QSize(1080, 1240));
@@ -61,21 +80,24 @@
     // Approve button near the bottom right.
     EXPECT_EQ(images[0].pixelColor(8, 8).name(), QColor::fromRgbF(0.9804f, 0.9804f, 0.9804f).name());
     EXPECT_EQ(images[1].pixelColor(8, 8).name(), QColor::fromRgbF(0.0941f, 0.0941f, 0.1059f).name());
-    for (const QImage& image : images) {
-        // Every second pixel in both directions is sampled, 100 rows of 180, so more than 1000
-        // hits out of 18000 stand for over 4000 lime pixels.
-        int lime = 0;
-        for (int y = 1000; y < 1200; y += 2)
-            for (int x = 700; x < 1060; x += 2)
-                if (image.pixelColor(x, y).name() == QColor::fromRgbF(0.8431f, 0.9804f, 0.3176f).name())
-                    ++lime;
-        EXPECT_GT(lime, 1000);
+    for (const QImage& image : images)
+        EXPECT_GT(limeSamples(image), 1000);
+    // Appearances are compared exactly: a near miss of "light" is none of
+    // them, and the card lies on ink as with "dark".
+    const char* unknown[] = {"Light", "LIGHT", "light "};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(unknown[i]);
+        const QString name = QStringLiteral("other-%1.png").arg(i);
+        const ProcessRun other =
+            render({"--render-decision-preview", name, "--appearance", unknown[i]}, tmp.path());
+        ASSERT_EQ(other.code, 0) << other.err.constData();
+        EXPECT_EQ(other.out, wroteLine(name));
+        QImage image;
+        ASSERT_TRUE(image.load(tmp.filePath(name), "PNG"));
+        EXPECT_EQ(image.size(), images[1].size());
+        EXPECT_EQ(image.pixelColor(8, 8).name(), images[1].pixelColor(8, 8).name());
+        EXPECT_GT(limeSamples(image), 1000);
     }
-    // Appearances are compared exactly: "Light" is none of them, and the
-    // card lies on ink as with "dark".
-    const ProcessRun other = render({"--render-decision-preview", "other.png", "--appearance", "Light"}, tmp.path());
-    EXPECT_EQ(other.code, 0) << other.err.constData();
-    EXPECT_EQ(QImage(tmp.filePath("other.png")).pixelColor(8, 8).name(), images[1].pixelColor(8, 8).name());
 }
 
 // The target's parent directories do not exist, and the program must not create them to make the
@@ -88,5 +110,15 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith("render-preview: write failed: ")) << run.err.constData();
     EXPECT_EQ(run.err.count('\n'), 1);
+    // The failure looks the same when an appearance is given.
+    for (const char* appearance : {"light", "dark"}) {
+        SCOPED_TRACE(appearance);
+        const ProcessRun styled =
+            render({"--render-decision-preview", "no/such/dir/d.png", "--appearance", appearance}, tmp.path());
+        EXPECT_EQ(styled.code, 1);
+        EXPECT_TRUE(styled.out.isEmpty());
+        EXPECT_TRUE(styled.err.startsWith("render-preview: write failed: ")) << styled.err.constData();
+        EXPECT_EQ(styled.err.count('\n'), 1);
+    }
     EXPECT_FALSE(QFile::exists(tmp.filePath("no/such/dir/d.png")));
 }
